The device tests for recordings are weaker than their messages claim. "The recording does not hold the tone" depends on a single peak over both channels, so a recording with one dead channel, the wrong pitch or plain noise passes. The repeated-recordings test only counts media bytes, which says nothing about what they decode to, and no test checks the recording made after a cancelled one. When paplay can play, these tests should show that every channel really holds the test tone. That judgement should itself be tested on known sounds without a device.

The recorder exists to turn what the microphone hears into a file that someone can listen to. The device tests arrange a good situation for checking this, because a known tone plays into the sink that the microphone hears. They then use very little of that knowledge. `decode()` reduces the whole recording to one number, `d.peak`, and `recordsAacInMp4` requires it to exceed 0.1.

That number mixes the channels. The loop in `decode()` runs over `buffer.sampleCount()` interleaved samples and keeps the largest absolute value, whichever channel it comes from. Suppose the left channel carries the tone at half of full scale and the right channel is silent. The peak is then about 0.5 and the check passes, although half of the stereo recording is missing.

The number also ignores pitch. `recordsAacInMp4` runs with a 44 100 Hz and a 48 000 Hz microphone, and the second row exists to show that the file has the requested format whatever the microphone's own. If samples taken at one rate were labelled with the other, the header checks could still agree with each other while the sound ran at the wrong speed. The 440 Hz tone that `toneWav()` produces would then come out at about 479 Hz when 44 100 Hz samples are read as 48 000 Hz. Its peak would still be about 0.5, so nothing would fail.

`repeatedRecordingsAllHoldSound` has a larger gap. Its comment says that every start must end in a recording that holds sound, but it only checks that the `mdat` box is larger than 1000 bytes. An encoder asked for 96 000 bit/s probably fills that box for silence as well. No tone plays in that test either, so decoding the file would not help yet. It needs both a tone and a decoded check.

I therefore want one judgement of a decoded recording that every recording test can share. `Decoded` keeps the samples of each channel instead of a peak, `listenTo()` measures one channel, and `toneProblem()` returns the first reason why the recording does not hold the tone, or an empty string. Returning a reason follows the way this file already treats `deviceProblem()`, and it gives `QVERIFY2` a message that names the channel and the value.

For pitch I considered counting zero crossings, which is shorter. However, a silent start or a little coding noise near zero disturbs the count, and the result is a frequency that needs a tolerance of its own. Correlating the samples with a sine and a cosine at 440 Hz gives the share of the channel's energy at that pitch. Silence adds nothing to either side of that ratio, so a recording that begins slightly before the tone does not suffer. A full FFT would add machinery for the sake of a single frequency.

The correlation runs over blocks of `sampleRate / 20` samples, which is 50 ms. At 44 100 Hz that is 2205 samples and exactly 22 periods of the tone, so a clean tone has a share of 1. Short blocks also limit the damage when playback stalls and the phase jumps, because only the block containing the jump loses correlation. A block is still long enough to separate 479 Hz from 440 Hz: the offset is nearly two full turns within a block, and the share falls to about a thousandth.

I put the limit for the share at 0.5. A correct recording should be close to 1, while white noise or the wrong speed lies near 0, so the limit leaves ample room on both sides for AAC losses and a busy machine. The peak limit stays at 0.1, but it now applies to each channel separately. Samples after the last whole block are ignored, which can only make the peak check stricter than before, never looser.

Here are two inputs with their values. With the tone on the left and silence on the right, the present code computes a peak of about 0.5 and passes, while the new check reports that channel 1 is too quiet with peak 0. With 44 100 Hz samples labelled as 48 000 Hz, the present code again sees about 0.5 and passes, while the new check reports that channel 0 holds another sound. For the proper tone, both accept.

A measuring function like this needs a test of its own, since a mistake in it could accept anything. `toneCheckTellsSoundsApart` builds samples from `toneWav()` and needs neither a sound server nor an encoder. Its rows cover the tone, the tone after a silent start, silence, a silent right channel and the wrong speed. The rows with a fault also fix which complaint is given, so a row cannot pass for the wrong reason.

In the repeated test, the tone has to last as long as the recording it is judged by. A start may take up to `limits::startMs`, which is 15000 ms, and there are eight recordings, so one tone for the whole loop could end early on a slow machine. I create a `Tone` inside the loop instead, so each recording has a fresh one. The cost is eight short `paplay` runs, which I accept for a test that already waits on real time.

The recording after a cancelled one also deserves a case. `VoiceRecorder` promises that it is idle after `cancel()`, that `elapsed()` is zero when nothing runs, and that `stop()` gives nothing when no recording ran. The new test checks these promises, then starts the tone, records again and applies the same judgement. The tone starts only after the cancellation, so the first start does not use up any of it.

Machines without `paplay` must keep working. There `tone.playing()` is false, the recording is silent, and the pitch and level checks do not apply. Even then, the repeated recordings must decode without an error, which is already more than a byte count shows. `recordsAacInMp4` keeps its message about recorded silence for that case.

Writing a recording to a temporary file and decoding it now happens in three tests, so it becomes `decodeRecording()`, which also reports a failed write as an error. The checks of the file's format, rate, channel count and length remain. The log line loses its overall peak, and one line per channel gives the peak and the share of the tone, which helps when a limit is missed narrowly. Keeping all samples in memory is harmless for recordings of around a second.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -276,9 +277,55 @@
     int sampleRate = 0;
     int channels = 0;
     qint64 frames = 0;
-    double peak = 0; // of full scale
+    QList<QList<float>> samples; // of each channel; full scale is 1
     QString error;
 };
+
+constexpr double kToneHz = 440.0; // the pitch of toneWav()
+
+// What one channel of a recording holds.
+struct ChannelSound {
+    double peak = 0;      // of full scale
+    double toneShare = 0; // the part of the channel's energy at kToneHz: 1 for the pure tone
+};
+
+// Measures a channel in blocks of 50 ms (whole periods of the tone), so that a silent
+// start or a gap in the tone spoils no more than the block it lies in. What follows the
+// last whole block is left out.
+ChannelSound listenTo(const QList<float> &samples, int sampleRate) {
+    ChannelSound sound;
+    const qsizetype block = sampleRate / 20;
+    if (block <= 0) return sound;
+    const double step = 2.0 * M_PI * kToneHz / sampleRate;
+    double energy = 0;
+    double toneEnergy = 0;
+    for (qsizetype at = 0; at + block <= samples.size(); at += block) {
+        double re = 0;
+        double im = 0;
+        for (qsizetype i = 0; i < block; ++i) {
+            const double v = samples[at + i];
+            sound.peak = std::max(sound.peak, std::fabs(v));
+            energy += v * v;
+            re += v * std::cos(step * double(i));
+            im += v * std::sin(step * double(i));
+        }
+        toneEnergy += 2.0 * (re * re + im * im) / double(block);
+    }
+    if (energy > 0) sound.toneShare = toneEnergy / energy;
+    return sound;
+}
+
+// Why a recording does not hold the tone in every channel, or empty when it does.
+QString toneProblem(const Decoded &d) {
+    if (d.samples.isEmpty()) return QStringLiteral("no sound was decoded");
+    for (qsizetype c = 0; c < d.samples.size(); ++c) {
+        const ChannelSound s = listenTo(d.samples[c], d.sampleRate);
+        if (s.peak <= 0.1) return QStringLiteral("channel %1 is too quiet: peak %2").arg(c).arg(s.peak);
+        if (s.toneShare <= 0.5)
+            return QStringLiteral("channel %1 holds another sound: the tone's share is %2").arg(c).arg(s.toneShare);
+    }
+    return {};
+}
 
 Decoded decode(const QString &path) {
     Decoded d;
@@ -291,11 +338,13 @@
         d.sampleRate = f.sampleRate();
         d.channels = f.channelCount();
         d.frames += buffer.frameCount();
-        const int samples = buffer.sampleCount();
-        for (int i = 0; i < samples; ++i) {
-            const double v =
-                std::fabs(f.normalizedSampleValue(buffer.constData<char>() + qsizetype(i) * f.bytesPerSample()));
-            d.peak = std::max(d.peak, v);
+        d.samples.resize(f.channelCount());
+        const char *sample = buffer.constData<char>();
+        for (qsizetype frame = 0; frame < buffer.frameCount(); ++frame) {
+            for (QList<float> &channel : d.samples) {
+                channel.append(f.normalizedSampleValue(sample));
+                sample += f.bytesPerSample();
+            }
         }
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &decoder, [&] { finished = true; });
@@ -320,6 +369,18 @@
     return f.fileName();
 }
 
+// Decodes the bytes of a finished recording.
+Decoded decodeRecording(const QByteArray &file) {
+    QTemporaryDir dir;
+    const QString copy = writeTemp(dir, QStringLiteral("answer.m4a"), file);
+    if (copy.isEmpty()) {
+        Decoded d;
+        d.error = QStringLiteral("the recording could not be written for the decoder");
+        return d;
+    }
+    return decode(copy);
+}
+
 } // namespace
 
 class RecorderDeviceTest : public QObject {
@@ -327,9 +388,12 @@
 
 private slots:
     void initTestCase();
+    void toneCheckTellsSoundsApart_data();
+    void toneCheckTellsSoundsApart();
     void recordsAacInMp4_data();
     void recordsAacInMp4();
     void repeatedRecordingsAllHoldSound();
+    void recordingAfterACancelledOneHoldsSound();
     void cancelAndDisposeWhileRecording();
     void missingElementIsReported_data();
     void missingElementIsReported();
@@ -341,6 +405,46 @@
 void RecorderDeviceTest::initTestCase() {
     platform::media::selectMediaBackend();
     QCOMPARE(qEnvironmentVariable("QT_MEDIA_BACKEND"), QStringLiteral("gstreamer"));
+}
+
+void RecorderDeviceTest::toneCheckTellsSoundsApart_data() {
+    QTest::addColumn<int>("labelledRate"); // the rate the 44 100 Hz samples are said to have
+    QTest::addColumn<int>("quietFrames");  // silence in place of the first frames
+    QTest::addColumn<double>("left");      // gain
+    QTest::addColumn<double>("right");     // gain
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("the tone") << 44100 << 0 << 1.0 << 1.0 << QString();
+    QTest::newRow("the tone after a silent start") << 44100 << 12000 << 1.0 << 1.0 << QString();
+    QTest::newRow("silence") << 44100 << 0 << 0.0 << 0.0 << QStringLiteral("channel 0 is too quiet");
+    QTest::newRow("silent right channel") << 44100 << 0 << 1.0 << 0.0 << QStringLiteral("channel 1 is too quiet");
+    QTest::newRow("wrong speed") << 48000 << 0 << 1.0 << 1.0 << QStringLiteral("channel 0 holds another sound");
+}
+
+// The judgement the recording tests rest on, tried on known sounds; needs no device.
+void RecorderDeviceTest::toneCheckTellsSoundsApart() {
+    QFETCH(int, labelledRate);
+    QFETCH(int, quietFrames);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(QString, complaint);
+    const QByteArray wav = toneWav(1);
+    const qsizetype header = 44; // the samples follow, 16 bits each, left before right
+    const double gains[] = {left, right};
+    Decoded d;
+    d.sampleRate = labelledRate;
+    d.channels = 2;
+    d.samples.resize(2);
+    for (qsizetype at = header; at + 4 <= wav.size(); at += 4) {
+        const bool quiet = d.frames < quietFrames;
+        for (int c = 0; c < 2; ++c) {
+            const double v = qFromLittleEndian<qint16>(wav.constData() + at + 2 * c) / 32768.0;
+            d.samples[c].append(quiet ? 0.0f : float(gains[c] * v));
+        }
+        ++d.frames;
+    }
+    const QString problem = toneProblem(d);
+    QVERIFY2(problem.isEmpty() == complaint.isEmpty(), qPrintable(problem));
+    QVERIFY2(problem.startsWith(complaint), qPrintable(problem));
 }
 
 void RecorderDeviceTest::recordsAacInMp4_data() {
@@ -406,16 +510,19 @@
     QVERIFY2(std::abs(double(track.averageBitRate) - 96000) <= 9600, qPrintable(QString::number(track.averageBitRate)));
     QVERIFY2(std::abs(bitRate - 96000) <= 9600, qPrintable(QString::number(bitRate)));
 
-    // The file decodes to sound (the tone, when paplay could play it).
-    QTemporaryDir dir;
-    const QString copy = writeTemp(dir, QStringLiteral("answer.m4a"), file);
-    const Decoded d = decode(copy);
+    // The file decodes to sound (the tone in both channels, when paplay could play it).
+    const Decoded d = decodeRecording(file);
     QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
-    qInfo("decoded: %d Hz, %d channels, %lld frames, peak %.3f", d.sampleRate, d.channels, d.frames, d.peak);
+    qInfo("decoded: %d Hz, %d channels, %lld frames", d.sampleRate, d.channels, d.frames);
+    for (const QList<float> &channel : d.samples) {
+        const ChannelSound s = listenTo(channel, d.sampleRate);
+        qInfo("channel: peak %.3f, share of the tone %.3f", s.peak, s.toneShare);
+    }
     QCOMPARE(d.channels, 2);
     QCOMPARE(d.sampleRate, 44100);
     QVERIFY(d.frames > 44100 / 2);
-    if (tone.playing()) QVERIFY2(d.peak > 0.1, "the recording does not hold the tone");
+    const QString problem = toneProblem(d);
+    if (tone.playing()) QVERIFY2(problem.isEmpty(), qPrintable(problem));
     else qInfo("paplay unavailable: recorded silence");
 }
 
@@ -426,6 +533,10 @@
     // backend's first capture session stays silent.
     VoiceRecorder recorder;
     for (int i = 0; i < 8; ++i) {
+        // A tone of its own for each recording: one for all could end before the last
+        // when the starts are slow.
+        Tone tone;
+        if (tone.playing()) QVERIFY2(tone.waitUntilHeard(), "paplay runs, but its tone never reached the sink");
         QVERIFY(runTask(recorder.start()));
         QTest::qWait(400); // the length of the recording: the device records as time passes
         const auto blob = runTask(recorder.stop());
@@ -435,7 +546,36 @@
             if (b.type == "mdat") mdat = blob->bytes().mid(b.offset, b.size);
         QVERIFY2(mdat.size() > 1000,
                  qPrintable(QStringLiteral("recording %1 holds %2 bytes of sound").arg(i).arg(mdat.size())));
-    }
+        // The bytes alone could be encoded silence.
+        const Decoded d = decodeRecording(blob->bytes());
+        QVERIFY2(d.error.isEmpty(), qPrintable(QStringLiteral("recording %1: %2").arg(i).arg(d.error)));
+        const QString problem = toneProblem(d);
+        if (tone.playing())
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("recording %1: %2").arg(i).arg(problem)));
+    }
+    QVERIFY(QDir(recorder.folderPath()).entryList(QDir::Files).isEmpty());
+}
+
+void RecorderDeviceTest::recordingAfterACancelledOneHoldsSound() {
+    REQUIRE_DEVICE();
+    REQUIRE_ENCODER();
+    VoiceRecorder recorder;
+    QVERIFY(runTask(recorder.start()));
+    QTest::qWait(300); // a recording that has run a while: nothing to wait for but time
+    runTask(recorder.cancel());
+    QVERIFY(recorder.elapsed() == 0ms);
+    QVERIFY2(!runTask(recorder.stop()).has_value(), "stop() gave a cancelled recording");
+
+    Tone tone;
+    if (tone.playing()) QVERIFY2(tone.waitUntilHeard(), "paplay runs, but its tone never reached the sink");
+    QVERIFY(runTask(recorder.start()));
+    QTest::qWait(400); // the length of the recording: the device records as time passes
+    const auto blob = runTask(recorder.stop());
+    QVERIFY(blob.has_value());
+    const Decoded d = decodeRecording(blob->bytes());
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    const QString problem = toneProblem(d);
+    if (tone.playing()) QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QDir(recorder.folderPath()).entryList(QDir::Files).isEmpty());
 }
 
